The script test helpers mishandle calls that raise an error. Call crashes or worse when the error value has no text, as with error() or error({}), because it builds a string from a null pointer. ResultCount answers -1 but leaves the error value on the Lua stack and drops the message, so a failed count check does not say what went wrong. A raised error should be described whatever its value is, both helpers should leave the stack at its former height, and tests should pin this down. Results of calls that succeed must stay the same.

Both helpers run a chunk made of "return " plus the call through luaL_dostring, and both have a branch for a non-zero status. In that branch the error value lies on top of the Lua stack. Call turns it into text and drops it, while ResultCount only returns -1. The two branches do the same job in different ways, and each has its own defect, so I want to look at them together.

The defect in Call is the expression that appends lua_tostring(state, -1) to "error: ". lua_tostring gives a null pointer for anything that is neither a string nor a number, and Lua lets a function raise any value. Appending a null const char* to a std::string is undefined behaviour, which in practice is most likely a crash. The helper is meant to make the Lua error show up in a failed comparison, and here it could end the whole run instead.

A concrete input is the call text error(). The chunk raises nil, luaL_dostring returns non-zero, and lua_tostring answers null, so the present line reads from a null pointer. With the new code the same input gives the string "error: (nil value)". For error({}) the text is "error: (table value)". These still begin with "error: ", so they cannot be taken for an answer, because answers begin with "#".

The defect in ResultCount is quieter. It saves the height in top before the call, but its error branch returns without going back to that height. Take error('no position', 0) with an empty stack. Today the function returns -1 and the height is 1 afterwards, with the message still lying there. Each further failing call adds another value. The new code also returns -1, but the height is 0 again.

The leak does not corrupt the next answer, because both helpers measure from their own top. It does break the rule that Call follows, which is that a call leaves the stack as it found it. The stack also has limited room, and ResultCount exists for calls that return thousands of values, so this is a poor place to let leftovers gather.

ResultCount also throws away the reason for the failure. In the test of results past the script stack, an error would appear only as -1 being not greater than 1000. A reader would then have to run the call by hand to learn which error it was. The message is already there when the branch runs, so handing it back costs almost nothing.

I put the description of the error value in one function, ScriptErrorText, which both helpers use. It asks lua_tostring once and falls back to the type name when the answer is null. Calling luaL_tolstring would be shorter, but it does not belong to every Lua version, and the LUAI_MAXCSTACK limit used in this test suggests an older one. For a table its text would also probably contain an address, which no test could compare.

A number needs no case of its own. lua_tostring converts it, so error(12, 0) gives "error: 12". The conversion changes the value in its stack slot, which does no harm, since both helpers drop that slot straight afterwards. The text is copied into a std::string before lua_settop runs, so it does not depend on memory that Lua might free.

For the message from ResultCount I considered reporting a failure inside the helper. That would make it awkward to test the helper with a call that is meant to raise, because the test itself would then fail. A reference parameter called error keeps the decision with the test. It is cleared at the start, so text left from an earlier call cannot be mistaken for the current one. The -1 stays, as it still separates a failure from an empty answer.

The comment in Call says that an error cannot equal an expected string. That stops being true once a test expects error texts, so it should say that an error cannot equal an answer. The comment above ResultCount also has to explain the new parameter. I see no need to touch the code that formats successful results, because neither defect lies there.

Each call that raises should go through both helpers in a new test. I want rows for a string, a number, nil, a table and a boolean, since these cover both outcomes of lua_tostring. The string and number rows pass level 0, so Lua does not put a position in front of the string. The height is compared after every call, with one value pushed beforehand, so a helper that drops too much is noticed as well as one that drops too little.

Two further inputs are a function that does not exist and a chunk that does not compile. The second never runs at all, but it leaves through the same branch. Lua chooses the wording of those messages, so I only compare the prefix and the name NoSuchFunction, which the message contains because Lua quotes the chunk's source. Call and ResultCount must also agree on the full text.

The opposite direction matters too. A successful call has to clear the error text, and an empty answer has to stay 0. game.HasItem with only the holder returns nothing, and the same function asked about the goat returns one value. Starting with leftover text in error shows that it really is cleared. The existing test of long results should expect an empty error for both of its calls, with the text printed if it is not.

Finally, TearDown can check that the stack is empty before it closes the state. This covers each test in the fixture, including ones written later, and points at a leak that no single row looks for. It relies on SetUp ending at height 0, which should hold, since installing tables and setting globals pop what they push. The check belongs inside the existing null test, because state stays null when SetUp stops early. The new test therefore has to pop its own value before it ends.

@@ -37,6 +37,15 @@
   for (u32 i = 0; i < table.EntryCount(); ++i)
     if (std::string(table.entries[i].name) == name) return true;
   return false;
+}
+
+// Describes the error value that a failed luaL_dostring leaves on top of the stack, without
+// removing it. Lua can raise any value, and lua_tostring gives null for one that is neither a
+// string nor a number, so such a value is described by its type name.
+std::string ScriptErrorText(lua_State* state) {
+  const char* message = lua_tostring(state, -1);
+  if (message != nullptr) return std::string("error: ") + message;
+  return std::string("error: (") + lua_typename(state, lua_type(state, -1)) + " value)";
 }
 
 // Each test gets a Lua state of its own, with `holder` as the entity that has an inventory and
@@ -63,7 +72,11 @@
   // The state is closed before the base class tears down, while the entities its globals point to
   // still exist. The null check is needed because lua_close may not be given a null state.
   void TearDown() override {
-    if (state != nullptr) lua_close(state);
+    if (state != nullptr) {
+      // SetUp and the helpers leave the stack as they found it, so a value still here is a leak.
+      EXPECT_EQ(lua_gettop(state), 0) << "values left on the script stack";
+      lua_close(state);
+    }
     WispInventoryTest::TearDown();
   }
   // A light userdata is a bare address: Lua neither owns nor frees the entity. The cast is there
@@ -79,9 +92,9 @@
     // The leading "return" makes the chunk hand back all results of the call, so their number can
     // be counted and not just their values.
     if (luaL_dostring(state, ("return " + call).c_str()) != 0) {
-      // An error becomes text with its own prefix. It can't equal an expected string, since those
-      // start with "#", and the Lua message then shows up in the failed comparison.
-      std::string error = std::string("error: ") + lua_tostring(state, -1);
+      // An error becomes text with its own prefix. It can't equal an answer, since those start
+      // with "#", and the Lua message then shows up in the failed comparison.
+      std::string error = ScriptErrorText(state);
       lua_settop(state, top);
       return error;
     }
@@ -117,10 +130,17 @@
     return out;
   }
   // Counts without building the text, for calls that return thousands of values. A call that
-  // raises an error gives -1, which can't be mistaken for an empty answer of 0.
-  int ResultCount(const std::string& call) {
+  // raises an error gives -1, which can't be mistaken for an empty answer of 0, and `error` then
+  // holds the text that Call() gives for it. After a call that succeeds `error` is empty.
+  int ResultCount(const std::string& call, std::string& error) {
+    error.clear();
     const int top = lua_gettop(state);
-    if (luaL_dostring(state, ("return " + call).c_str()) != 0) return -1;
+    if (luaL_dostring(state, ("return " + call).c_str()) != 0) {
+      error = ScriptErrorText(state);
+      // The error value is dropped just as results are.
+      lua_settop(state, top);
+      return -1;
+    }
     const int count = lua_gettop(state) - top;
     lua_settop(state, top);
     return count;
@@ -309,6 +329,51 @@
   EXPECT_EQ(inventory->GetEquippedZuzirezAlias(), Alias("Zuzirez_A")) << "the last switch wears it";
 }
 
+// The helpers themselves: a call that raises is described whatever value it raises, and that value
+// does not stay on the stack. Otherwise a failing function could crash the run or hide its cause.
+TEST_F(InventoryScriptTest, ACallThatRaisesIsDescribedAndLeavesTheStackAsItWas) {
+  struct Case {
+    const char* call;
+    const char* error;
+  };
+  // Level 0 keeps Lua from putting the position in front of the message.
+  const Case cases[] = {
+      {"error('no position', 0)", "error: no position"},
+      {"error(12, 0)", "error: 12"},
+      {"error()", "error: (nil value)"},
+      {"error({})", "error: (table value)"},
+      {"error(true)", "error: (boolean value)"},
+  };
+  // One value lies below the calls, so that dropping too much shows as well as dropping too little.
+  lua_pushboolean(state, 1);
+  const int top = lua_gettop(state);
+  std::string error;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Call(c.call), c.error) << c.call;
+    EXPECT_EQ(lua_gettop(state), top) << c.call;
+    EXPECT_EQ(ResultCount(c.call, error), -1) << c.call;
+    EXPECT_EQ(error, c.error) << c.call;
+    EXPECT_EQ(lua_gettop(state), top) << c.call;
+  }
+  // A missing function, and a chunk that does not compile. Lua words these messages itself, so only
+  // the prefix and the name from the quoted source are compared.
+  for (const char* call : {"game.NoSuchFunction(holder)", "game.NoSuchFunction("}) {
+    EXPECT_EQ(ResultCount(call, error), -1) << call;
+    EXPECT_EQ(error.find("error: "), 0u) << error;
+    EXPECT_NE(error.find("NoSuchFunction"), std::string::npos) << error;
+    EXPECT_EQ(Call(call), error) << call;
+    EXPECT_EQ(lua_gettop(state), top) << call;
+  }
+  // A call that succeeds clears the text of the one before.
+  error = "left over";
+  EXPECT_EQ(ResultCount("game.HasItem(holder)", error), 0);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(ResultCount("game.HasItem(goat, 'CandyBag_Small')", error), 1);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(lua_gettop(state), top);
+  lua_pop(state, 1);
+}
+
 // Results used to be pushed without asking the script stack: a card
 // numbered in the billions, or a count in the billions, overran it.
 TEST_F(InventoryScriptTest, ResultsPastTheScriptStackStopWithAWarning) {
@@ -324,7 +389,10 @@
   for (const char* call : {"game.GetTrickyTreatCards(holder)", "game.GetAliasesByCategory(holder, 2)"}) {
     // A new capture for each call, so the warning counted below belongs to that call.
     LogCapture log;
-    const int count = ResultCount(call);
+    std::string error;
+    const int count = ResultCount(call, error);
+    // Compared first, so that a call that raises shows its message and not just a count of -1.
+    EXPECT_EQ(error, "") << call;
     // More than 1000 shows that the list was cut short and not refused outright; the upper limit
     // is Lua's own bound on the stack slots a C function may use. An error in the call would give
     // -1 and fail here.
